The set aggregate's tests say much about its range list and little about what the final step writes. The scalar and mix arrays are compared only with a few short literals, so a writer that skips an element, runs past its announced count or goes wrong inside a very wide range could pass. I want both output forms checked on random sets, on the empty set and at the INT32_MAX end, including that they read back as the same set. Interrupt checks during long scalar output should be pinned down too, because that is what lets a query be cancelled.

The two helpers that produce the final forms, scalarOf and mixOf, size a vector from the state's own count and then let the state write into it. The result is therefore only as trustworthy as the agreement between the count and the writer, and nothing in the helpers tests that agreement. A std::vector built from a count alone starts out as zeros, and a write one element past its end goes unnoticed unless a sanitizer is running.

The zeros are a real weakness, because 0 is an ordinary member of a set. Take a state holding 0 and 3. Its scalar form has two elements, and the present helper hands the writer a buffer of two zeros. If the writer skipped the first element, the buffer would still read 0, 3 and the comparison would succeed. The same happens in a mix array wherever the value 0 is due.

The same gap shows in the tests that use the forms. ArraysMatchPerRowInsertion builds 200 varied states from three kinds of array, but in the end it compares only st.ranges() with ref.ranges(). The empty state is asked for scalarCount and mixElementCount, and neither writer is ever called on it. The wide state that reaches from INT32_MIN to INT32_MAX - 1 is likewise asked only for its count.

I start with the helpers, since every other check goes through them. Each buffer gets one element more than the count, and all of it is filled with a guard value, 0x5A5A5A5A. After the write the last element must still be the guard, and it is then removed, so callers receive a vector of the same length as today. With the state holding 0 and 3, a skipped first element now shows up as 1515870810 instead of passing as 0. An overrun by one element fails the guard expectation directly.

Next I need something to compare against that does not share code with the state. plainScalar walks each pair value by value and appends. plainMix writes a placeholder for the count, then either the lone value or an opener and an upper bound, and fills in the count at the end. For the ranges {4, 6} and {9, 9} these give 4, 5, 6, 9 and 4, -2147483644, 6, 9, where the first 4 of the mix form is the number of values and -2147483644 is 4 with the top bit set.

I could build the opener in plainMix with the module's own rangeOpener, but then a mistake there would appear on both sides and cancel out. I prefer the literal `| 0x80000000u`, which is also how the array test marks its openers. The loop variable in plainScalar is an int64_t, so a range ending at INT32_MAX ends the loop instead of overflowing. A reversed pair simply never enters the loop, which matches the rule that it has no scalar values.

In ArraysMatchPerRowInsertion I compare the forms once the rows are in, just before the comparison of the ranges. There are limits to respect. Rounds with round % 3 == 0 feed range arrays, and their source can produce ranges that reach INT32_MAX, so writing out every value could take gigabytes. Those rounds keep the range comparison and skip the scalar one. The mix comparison runs only in the rounds that feed mix arrays, where the lower bounds go through std::abs and are never negative.

That restriction on the sign comes from the format itself. In a mix array the top bit marks an opener, so a negative lone value cannot be told apart from the start of a range. I do not want the tests to promise anything about negative lower bounds in mix output, so the plain rendering is documented for lower bounds of 0 and above, and every test that uses it stays there. Reversed ranges do occur in the mix rounds, because the upper bound may fall up to 2 below the lower one, and both renderings must then agree on a wrapped count.

The stronger property is that the output can be used as input. An aggregate result is an int4 array that a user can store and aggregate again, so feeding a written form back should rebuild the set. The new random test, OutputFormsReadBackAsTheSameSet, draws up to 299 rows per seed from domains of 40, 2000 and 1000000 values and compares both forms with their plain rendering. It then passes the scalar form to addScalarArray and the mix form to addMixArray on new states. Both must end with the ranges of the state that wrote them.

I keep these rows forward and well below INT32_MAX. For such rows the order of insertion does not matter, so reading back in sorted order must give the same list. Reversed ranges and ranges ending at INT32_MAX depend on insertion order, and a read-back expectation for them would claim more than the aggregate guarantees. A seed that draws zero rows is fine as well: both forms are empty, and addMixArray accepts an array with fewer than two elements.

Two fixed cases belong next to the existing literals. For the empty state both helpers must return an empty vector, and the guard now also shows that writeMix leaves out even the count element. For the upper end I add the range {0, INT32_MAX}. It holds 2147483648 values, one more than int32 can express, so the count element wraps to INT32_MIN. The opener for 0 is INT32_MIN too, and the array is INT32_MIN, INT32_MIN, INT32_MAX. Today that test looks at the scalar side only.

The last part is long scalar output. As I know the program, writeScalar works in chunks, so that it asks for an interrupt check after each interruptCheckInterval values, even inside one wide range. The interrupt test at the end of the suite measures only addScalarArray, and only with a lower limit of 3. A writer that lost its check, or restarted a chunk at the wrong value, would not be noticed there.

The new test covers both with one state: ten values from -20 to -11, then a range from 0 to 2 * interval + 4. That is 2 * interval + 15 values, and because of the first ten, both chunk boundaries fall inside the wide range and not at its start. The values must equal the plain rendering and NoHooks::calls must be exactly 2. I read the ranges before resetting the counter, since a flush with pending rows probably makes checks of its own. Three smaller states, one value short of an interval, exactly one interval and one value over, must give 0, 1 and 1 checks.

An exact count is stricter than the existing lower limit, and I think that is right here, because the pace is a documented property of the writer and an off-by-one shows only at the boundary. The cost is modest: the largest vector holds a little over two intervals of int32 values, plus its plain copy. The random tests count their mismatches and assert once, as the array test does, so a broken writer gives a short report. No production code has to change for any of this.

@@ -83,22 +83,61 @@
     Pairs ranges() const { return pairsOf(list.v.begin(), list.v.end()); }
 };
 
+// What the output buffers hold before a final form is written into them.
+constexpr int32_t outputGuard = 0x5A5A5A5A;
+
 std::vector<int32_t> scalarOf(SetState& s)
 {
     // Flushed before scalarCount so the count and the written values describe the same ranges.
     s.flush();
-    std::vector<int32_t> out(s.scalarCount());
+    // Filled with the guard, so a skipped element does not pass as the value 0, and one element
+    // longer than the count, so a write past the count shows.
+    std::vector<int32_t> out(s.scalarCount() + 1, outputGuard);
     s.writeScalar(out.data());
+    EXPECT_EQ(out.back(), outputGuard);
+    out.pop_back();
     return out;
 }
 
 std::vector<int32_t> mixOf(SetState& s)
 {
     s.flush();
-    // mixElementCount includes the leading count element, so the vector matches what writeMix
-    // fills.
-    std::vector<int32_t> out(s.mixElementCount());
+    // mixElementCount includes the leading count element, so the vector without its guard matches
+    // what writeMix fills.
+    std::vector<int32_t> out(s.mixElementCount() + 1, outputGuard);
     s.writeMix(out.data());
+    EXPECT_EQ(out.back(), outputGuard);
+    out.pop_back();
+    return out;
+}
+
+// The scalar form written value by value; a reversed range has no values. Counted in 64 bits, so a
+// range ending at INT32_MAX ends the loop.
+std::vector<int32_t> plainScalar(const Pairs& ranges)
+{
+    std::vector<int32_t> out;
+    for (const auto& r : ranges)
+        for (int64_t v = r.first; v <= r.second; ++v)
+            out.push_back(static_cast<int32_t>(v));
+    return out;
+}
+
+// The mix form written item by item, for lower bounds of 0 and above.
+std::vector<int32_t> plainMix(const Pairs& ranges)
+{
+    std::vector<int32_t> out;
+    if (ranges.empty())
+        return out;
+    out.push_back(0);  // the count, known at the end
+    int64_t values = 0;
+    for (const auto& r : ranges)
+    {
+        values += int64_t{r.second} - r.first + 1;
+        if (r.first != r.second)
+            out.push_back(static_cast<int32_t>(static_cast<uint32_t>(r.first) | 0x80000000u));
+        out.push_back(r.second);
+    }
+    out[0] = static_cast<int32_t>(static_cast<uint32_t>(values));
     return out;
 }
 
@@ -284,6 +323,12 @@
                     break;
             }
         }
+        // Range arrays may bring ranges up to INT32_MAX, too many values to write out.
+        if (round % 3 != 0 && scalarOf(st.s) != plainScalar(ref.ranges()))
+            ++mismatches;
+        // Only the mix rounds keep every lower bound at 0 or above.
+        if (round % 3 == 2 && mixOf(st.s) != plainMix(ref.ranges()))
+            ++mismatches;
         if (st.ranges() != ref.ranges())
             ++mismatches;
     }
@@ -342,6 +387,9 @@
     OwnedState empty;
     EXPECT_EQ(empty.s.scalarCount(), 0u);
     EXPECT_EQ(empty.s.mixElementCount(), 0u);
+    // Nothing is written either, not even a count element of 0.
+    EXPECT_TRUE(scalarOf(empty.s).empty());
+    EXPECT_TRUE(mixOf(empty.s).empty());
 }
 
 TEST(SetAggregate, ScalarOutputUpToInt32Max)
@@ -354,6 +402,10 @@
     wide.s.addRange(INT32_MIN, INT32_MAX - 1);
     // (INT32_MAX - 1) - INT32_MIN + 1 = 4294967295 values, a count wider than int32.
     EXPECT_EQ(wide.s.scalarCount(), 0xFFFFFFFFull);
+    OwnedState half;
+    half.s.addRange(0, INT32_MAX);
+    // 2147483648 values: the mix count wraps to INT32_MIN, which is also the opener for 0.
+    EXPECT_EQ(mixOf(half.s), (std::vector<int32_t>{INT32_MIN, INT32_MIN, INT32_MAX}));
 }
 
 TEST(SetAggregate, ArrayForms)
@@ -382,6 +434,41 @@
     EXPECT_EQ(st.s.addRangeArray(pairs, 4), SetAggStatus::Ok);
     // {10, 12} touches the earlier {9, 9} and joins it into {9, 12}; {1, 1} goes first in order.
     EXPECT_EQ(st.ranges(), (Pairs{{1, 1}, {5, 5}, {9, 12}}));
+}
+
+// Both written forms equal their plain rendering, and each one fed back as an input array rebuilds
+// the set. Lower bounds start at 0, because a negative item of a mix array is read as an opener.
+TEST(SetAggregate, OutputFormsReadBackAsTheSameSet)
+{
+    int wrongForms = 0;
+    int wrongReadBacks = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed)
+    {
+        std::mt19937 rng(seed);
+        // From a domain that the rows mostly fill to one where most ranges stay apart.
+        const uint32_t domains[] = {40, 2000, 1000000};
+        OwnedState st(1 + seed % 17);
+        Reference ref;
+        const int rows = static_cast<int>(rng() % 300);
+        for (int i = 0; i < rows; ++i)
+        {
+            const int32_t lower = static_cast<int32_t>(rng() % domains[seed % 3]);
+            const int32_t upper = lower + static_cast<int32_t>(rng() % 2 ? 0 : rng() % 8);
+            st.s.addRange(lower, upper);
+            ref.add(lower, upper);
+        }
+        const std::vector<int32_t> scalar = scalarOf(st.s);
+        const std::vector<int32_t> mix = mixOf(st.s);
+        if (scalar != plainScalar(ref.ranges()) || mix != plainMix(ref.ranges()))
+            ++wrongForms;
+        OwnedState fromScalar(8), fromMix(8);
+        fromScalar.s.addScalarArray(scalar.data(), scalar.size());
+        EXPECT_EQ(fromMix.s.addMixArray(mix.data(), mix.size()), SetAggStatus::Ok);
+        if (fromScalar.ranges() != st.ranges() || fromMix.ranges() != st.ranges())
+            ++wrongReadBacks;
+    }
+    EXPECT_EQ(wrongForms, 0);
+    EXPECT_EQ(wrongReadBacks, 0);
 }
 
 TEST(SetAggregate, AddOtherCtx)
@@ -785,4 +872,28 @@
     EXPECT_GE(NoHooks::calls, 3);
 }
 
+TEST(SetAggregate, LongScalarOutputChecksForInterrupts)
+{
+    const int32_t interval = static_cast<int32_t>(zm::interruptCheckInterval);
+    OwnedState st;
+    // The ten values in front put both interval boundaries inside the wide range.
+    st.s.addRange(-20, -11);
+    st.s.addRange(0, 2 * interval + 4);
+    // Read before the reset, so the flush is done and only the writing is measured.
+    const Pairs ranges = st.ranges();
+    NoHooks::calls = 0;
+    EXPECT_EQ(scalarOf(st.s), plainScalar(ranges));
+    EXPECT_EQ(NoHooks::calls, 2);
+    // One value short of an interval, exactly one interval, and one value more.
+    for (int extra : {-1, 0, 1})
+    {
+        OwnedState edge;
+        edge.s.addRange(1, interval + extra);
+        edge.s.flush();
+        NoHooks::calls = 0;
+        EXPECT_EQ(scalarOf(edge.s).size(), static_cast<size_t>(interval + extra));
+        EXPECT_EQ(NoHooks::calls, extra < 0 ? 0 : 1) << "extra=" << extra;
+    }
+}
+
 }  // namespace
